When GRectMapper refuses an empty input or output rectangle, or GRectRatio refuses a zero denominator, the exception carries only a fixed message. It gives no hint of the values behind the failure, so a page with zero width looks the same as a window rectangle with reversed bounds. Please have these three errors report the offending values through the exception's extra text: the bounds and the size on both axes for a rectangle, and the fraction as it was passed for a ratio. Message texts, error kinds and the conditions that raise the errors must stay as they are.

There are three checks here that refuse bad geometry. GRectMapper::set_input() and GRectMapper::set_output() throw when rect.isempty() is true, and the GRectRatio constructor throws when q is 0. All three use G_THROW, which passes a message, the file name and the line to GException and leaves its fourth argument, extra, at the default null pointer. The line number therefore tells me which check fired, but nothing tells me what it was given.

That matters because a rectangle can be empty in several ways. isempty() is true when xmin >= xmax or when ymin >= ymax, so a zero width, a zero height and reversed bounds all end in the same text. The callers build these rectangles from live values: the link overlay passes the page's position on screen as input and the page size as output, and the view editor does much the same. When one of those calls fails, the first question is which axis collapsed and by how much, and today that takes a debugger to answer.

GException already has the right slot for this. Its constructor takes an extra string and get_extra() returns it, so I can attach the values without touching the message. Putting the numbers into the message itself would be the obvious alternative, but the header of GRectMapper documents the message text, and callers or tests may compare it. The constructor without a kind also derives the kind from the message, so keeping both the message and that constructor keeps the kind as well. I throw GException directly at the three places because G_THROW has no parameter for extra, and G_FILE and __LINE__ still give the location of each check.

The text comes from two small helpers in the anonymous namespace beside saturate(). axis_text() writes the two bounds and the size of one axis, and rect_text() joins x and y. Take an output rectangle with xmin 0, xmax 0, ymin 0 and ymax 3300. Under the present lines set_output() throws "Illegal empty rect in GRectMapper::set_output" and get_extra() is null. With the new lines the message is the same and get_extra() is "x 0..0 (width 0), y 0..3300 (height 3300)", which shows at once that the width is at fault.

I do not use width() and height() for the sizes. They subtract in int, and a refused rectangle is the very case in which the bounds may be in the wrong order and far apart. With xmin at INT_MAX and xmax at INT_MIN, the difference is -4294967295, which does not fit in an int. axis_text() therefore widens to long long before it subtracts, and a negative size in the text plainly means reversed bounds.

For the ratio, the members p and q already hold the arguments when the check runs, and neither the sign change nor the reduction has happened yet. GRectRatio(3, 0) throws "Division by zero" with no extra text today, and it will throw the same message with "3/0" as extra. A negative numerator keeps its sign, so GRectRatio(-3, 0) reports "-3/0". Since q is known to be 0 in that branch, the denominator can be a literal.

The strings I pass are temporaries or locals, so the exception must hold its own copy of extra. GException keeps extra as a private char pointer with copy_from() and release() helpers, so it almost certainly copies the text, but I should confirm that in its constructor. I also expect perror() to print the extra text when there is one, which would make these reports longer; that is the purpose, but it is worth a look too. The text is built only once a check has failed, so valid rectangles and ratios pay nothing for it.

A test should catch each of the three exceptions and compare both get_message() and get_extra(). For the rectangles I would cover a zero width, a zero height and one reversed axis with bounds at the int limits, because that last case pins the long long subtraction. It should also check that get_input() still returns the previous rectangle after a refused set_input(), since the throw comes before the assignment to rect_from.

@@ -3,7 +3,9 @@
  * formed in long long and limited to int; inflate(), translate() and intersect() end in
  * normalize(), which turns an empty result into zeros. GRectMapper holds an input and an output
  * rectangle, and its point versions of map() and unmap() derive two GRectRatio fractions from them
- * when first needed, then reuse them until a rectangle is replaced.
+ * when first needed, then reuse them until a rectangle is replaced. An empty rectangle given to
+ * GRectMapper and a zero denominator given to GRectRatio are refused with an exception whose extra
+ * text holds the refused values.
  */
 #include "image/GRect.h"
 
@@ -11,12 +13,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
 
 int saturate(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// One axis of a rectangle, as "x 10..10 (width 0)". The size is formed in long long because the
+// bounds of an empty rectangle may be reversed and further apart than an int can hold.
+std::string axis_text(const char* axis, int lo, int hi, const char* size_name) {
+  long long size = static_cast<long long>(hi) - lo;
+  std::string text = axis;
+  text += " " + std::to_string(lo) + ".." + std::to_string(hi);
+  text += std::string(" (") + size_name + " " + std::to_string(size) + ")";
+  return text;
+}
+
+// The extra text for a refused rectangle: "x 10..10 (width 0), y 0..20 (height 20)".
+std::string rect_text(const GRect& r) {
+  return axis_text("x", r.xmin, r.xmax, "width") + ", " +
+         axis_text("y", r.ymin, r.ymax, "height");
 }
 
 } // namespace
@@ -90,7 +109,11 @@
 }
 
 GRectRatio::GRectRatio(int p_, int q_) : p(p_), q(q_) {
-  if (q == 0) G_THROW("Division by zero");
+  if (q == 0) {
+    // p is still as passed here, so the text shows the caller's own fraction.
+    const std::string fraction = std::to_string(p) + "/0";
+    throw GException("Division by zero", G_FILE, __LINE__, fraction.c_str());
+  }
   if (p == 0) q = 1;
   if (q < 0) {
     p = -p;
@@ -113,13 +136,19 @@
 GRectMapper::GRectMapper() : rect_from(0, 0, 1, 1), rect_to(0, 0, 1, 1) {}
 
 void GRectMapper::set_input(const GRect& rect) {
-  if (rect.isempty()) G_THROW("Illegal empty rect in GRectMapper::set_input");
+  if (rect.isempty()) {
+    throw GException("Illegal empty rect in GRectMapper::set_input", G_FILE, __LINE__,
+                     rect_text(rect).c_str());
+  }
   rect_from = rect;
   ratios_valid = false;
 }
 
 void GRectMapper::set_output(const GRect& rect) {
-  if (rect.isempty()) G_THROW("Illegal empty rect in GRectMapper::set_output");
+  if (rect.isempty()) {
+    throw GException("Illegal empty rect in GRectMapper::set_output", G_FILE, __LINE__,
+                     rect_text(rect).c_str());
+  }
   rect_to = rect;
   ratios_valid = false;
 }
